The two hard-link tests for the log, HardLinkAtTheLogIsNotWrittenCopiedOrEmptied and RotationReplacesAHardLinkAtTheBackupName, push 10 MiB files through the disk only because the log's default rotation limit is that large. What they check is what happens to the linked file, not the value of the limit. Make them cheap without weakening their checks, so that the suite spends its time on behaviour instead of bulk I/O. A manager with a lowered limit should itself be tested just below, exactly at and past that limit. The test of the default 10 MiB limit stays as it is.

The expensive part of these tests is the data, not the logic. The hard-link test has a case named "file at the rotation size" with a size of 10485760, and RotationReplacesAHardLinkAtTheBackupName resizes its log content to the same number. Both use that number because the manager is left at its default MaxSize, so only a file that large counts as having reached the limit.

Each of those bytes is handled several times. In the rotation test the content is built in memory and written with WriteFileBytes, and then manager.Write has to copy it into the backup before emptying the log. Verifying the backup probably means reading the whole file back as well. In the hard-link test the linked file is read back in full by ReadFileBytes(victim) and compared with the content. The amount of I/O is proportional to the limit, while the questions asked are about names and links.

The limit is already adjustable. TLogManage has a public MaxSize, which is copied into each new log object, and TLogObj rotates when the file has reached that value. If I lower MaxSize and shrink the file to match, the log should take the same decision on the same path with far fewer bytes. Nothing in the log itself has to change for that, and the tests need no new support code.

The alternative would be to keep the large files and save on memory work, for example by sharing one prepared string between tests. That would avoid filling a buffer, but the file would still be written, copied and read at full size, and that is where I expect the time to go. Removing the large case from the hard-link test would be faster still, but it would lose the check that a linked file at the limit is neither copied nor emptied. Lowering the limit keeps that check.

I choose 4096 bytes and call the constant kSmallLimit. It is a std::int32_t, like MaxSize, so the assignment needs no conversion. It is well above the 40 bytes of the "small file" case, so that case still lies below the limit and the two cases remain different. It is also much larger than a single log line, so the fresh log that receives the message after a rotation does not come near the limit.

As an example, take the hard-link case at the rotation size. Under the present lines the linked file has 10485760 bytes and the manager's limit is the default, which is also 10485760, so the file is exactly at the limit. Under the new lines the linked file has 4096 bytes and MaxSize is 4096, so it is again exactly at the limit. The message must still go elsewhere, and ReadFileBytes(victim) must still equal the content, but each pass over the file is 2560 times smaller.

The danger in this approach is a lowered limit that is set in one place and forgotten in another. A 4096-byte file under the default limit would never be due for rotation, and the hard-link case would then pass without testing anything about copying or emptying. So both tests set manager.MaxSize before the first Write and take the file size from the same constant. The rotation test would fail by itself if the limit were not honoured, because its backup name would still be the hard link to the other file.

The hard-link test cannot notice that by itself, because a successful run leaves no backup. That is why a lowered limit gets its own test, RotatesAtALoweredLimit. It starts with a log of 4095 bytes and writes one message, which must be appended without creating a backup. With a one-character time separator the line is 25 characters of stamp, 14 of text and the line end, which makes 82 bytes and a log of 4177 bytes. The next message must then find the limit passed, move those 4177 bytes into the backup and leave a log with one line.

The same test also covers equality, since that is the size the hard-link case uses. It switches to a second log name, so that no earlier backup can satisfy the check by accident, and writes a file of exactly 4096 bytes there. The following message must rotate it, and the backup must equal the file that was written. With both boundaries pinned, a linked file of kSmallLimit bytes is known to be one that a plain log would rotate.

The default limit still needs a test at its real size, because a changed default would otherwise go unnoticed. RotatesToTheBackupOnceTheLimitIsReached is the place for that, and I have to make sure it keeps using the manager's own MaxSize; the comment on the constant says so for the next reader. The comment above the hard-link test speaks of a file that is 10 MiB large, which would no longer be true, so it now speaks of a file that has reached the rotation limit.

@@ -20,6 +20,11 @@
 using vantrel_test::WriteFileBytes;
 
 const std::string kMark("\xFF\xFE", 2);
+
+// A rotation limit for tests that need a log that has reached its limit but
+// not one of 10 MiB: every byte of it is written, copied and read back. The
+// default limit is tested by RotatesToTheBackupOnceTheLimitIsReached.
+constexpr std::int32_t kSmallLimit = 4096;
 
 // True when `line` is a time stamp in the log's format followed by `text`.
 bool IsStampedLine(const std::wstring& line, const std::wstring& text) {
@@ -149,6 +154,42 @@
             EXPECT_TRUE(IsStampedLine(DecodeUtf16Le(after.substr(before.size())), L"after\r\n"));
         }
     }
+}
+
+// MaxSize moves the limit: a log one byte short of it takes one more line,
+// the line after that finds the limit passed, and a log exactly at the limit
+// is rotated too. The tests with small files below rest on this.
+TEST(LogManage, RotatesAtALoweredLimit) {
+    TempFolder dir(L"log");
+    TLogManage manager;
+    manager.LogName = dir.Path() + L"app.log";
+    manager.MaxSize = kSmallLimit;
+    std::string before = kMark;
+    before.resize(kSmallLimit - 1, 'x');
+    WriteFileBytes(manager.LogName, before);
+
+    manager.Write(L"past the limit");
+    EXPECT_FALSE(FileExists(manager.LogName + L".bak1"));
+    EXPECT_GT(FileSize(manager.LogName), kSmallLimit);
+    const std::string full = ReadFileBytes(manager.LogName);
+    EXPECT_TRUE(full.compare(0, before.size(), before) == 0) << "the log kept its content";
+    EXPECT_TRUE(IsStampedLine(DecodeUtf16Le(full.substr(before.size())), L"past the limit\r\n"));
+
+    manager.Write(L"after");
+    EXPECT_TRUE(ReadFileBytes(manager.LogName + L".bak1") == full) << "the backup holds the full log";
+    std::vector<std::wstring> lines = LogLines(manager.LogName);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsStampedLine(lines[0], L"after")) << Printable(lines[0]);
+
+    // Exactly at the limit, under a name that has no backup yet.
+    manager.LogName = dir.Path() + L"exact.log";
+    before.push_back('x');
+    WriteFileBytes(manager.LogName, before);
+    manager.Write(L"at the limit");
+    EXPECT_TRUE(ReadFileBytes(manager.LogName + L".bak1") == before) << "the backup holds the full log";
+    lines = LogLines(manager.LogName);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsStampedLine(lines[0], L"at the limit")) << Printable(lines[0]);
 }
 
 TEST(LogManage, LogHeldByAnotherWriterGoesToTheNextCandidate) {
@@ -184,13 +225,13 @@
 // at the log's name (a file that person could not write, in the tool's
 // elevated run). The log takes the file only when it has a single name: the
 // message goes to the next candidate, and the other file is neither written
-// nor, when it is 10 MiB large, copied to a backup or emptied.
+// nor, when it has reached the rotation limit, copied to a backup or emptied.
 TEST(LogManage, HardLinkAtTheLogIsNotWrittenCopiedOrEmptied) {
     struct Case {
         const char* name;
         std::size_t size;
     };
-    const Case cases[] = {{"small file", 40}, {"file at the rotation size", 10485760}};
+    const Case cases[] = {{"small file", 40}, {"file at the rotation size", kSmallLimit}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir(L"log");
@@ -204,6 +245,7 @@
 
         TLogManage manager;
         manager.LogName = log;
+        manager.MaxSize = kSmallLimit;
         manager.Write(L"not through the link");
 
         EXPECT_TRUE(ReadFileBytes(victim) == content) << "the linked file changed";
@@ -246,8 +288,9 @@
     manager.LogName = dir.Path() + L"app.log";
     const std::wstring backup = manager.LogName + L".bak1";
     ASSERT_TRUE(::CreateHardLinkW(backup.c_str(), victim.c_str(), nullptr));
+    manager.MaxSize = kSmallLimit;
     std::string before = kMark;
-    before.resize(10485760, 'x');
+    before.resize(kSmallLimit, 'x');
     WriteFileBytes(manager.LogName, before);
 
     manager.Write(L"after");
